Games saved by older versions, with the 20-byte header, open only when the first disc in their record is the white one on D4, as it is in every game from the standard start. An older file of a game from another set-up position is taken for the current layout and refused as damaged or incomplete, although nothing is wrong with it.

Such games should open too when their first entry is a black or white disc on any square. Files that open today must read exactly as before, and bytes that are no game in either layout must keep the error they get now.

The two layouts differ in the header: the older one is 2 bytes longer, because it keeps the two Booleans in 16-bit words. Nothing in the file states the layout outright, so `decode_game` asks `older_layout`, which looks at bytes 21 and 22. It answers true only for `WHITE` followed by `square_of(4, 4)`, that is 2 and 40. The whole decision rests on that one pair of values, and everything after it follows a single layout.

That pair is right for the standard start, whose record lists the white disc on D4 first. A game from another set-up position can list any disc first, and then the older file carries another colour or another square in those two bytes. `older_layout` answers false, the header is read as 18 bytes, and the 96 entries are all read 2 bytes too early. The user is told that a sound file is bad.

Take an older file whose first set-up entry is a black disc on C3, which is square 30. Byte 20 is its depth, byte 21 is 1 and byte 22 is 30. Under the present lines 1 is not `WHITE`, so the current layout is chosen. The first entry then takes its colour from byte 19, the low byte of the older `valid_level`, which is 21 for a game at level 21. Its `line[1]` becomes 1. Neither value is possible there, so the result is `BAD_RECORD`, or `END_OF_FILE` if a misread depth asks for an extension that is not there.

The same shift also gives a safe way to recognise these files. Byte 21 is the first entry's colour in the older layout and its `line[1]` in the current one. A disc's colour is 1 or 2, while a line holds only a pass, no move or a square, and squares start at A1 = 10. The existing comment already uses this argument for 2, and it holds equally for 1. An older file that starts with a disc can therefore never be accepted as a current one.

The shortest solution would be to loosen `older_layout` so that it accepts either colour and any square. I reject it because it changes the error of some damaged files in the current layout. Suppose such a file has 1554 bytes, no extension, and 1 and 30 at bytes 21 and 22. Today it fails as `BAD_RECORD`. Read directly as the older layout, it has 1534 bytes left after the 20-byte header where the entries need 1536, so the user would hear that the file ends early.

So I keep the first decision as it is and add a second attempt. `likely_layout` makes the same test on the same two bytes as before, and the bytes are decoded in the layout it names. Only when that fails, the layout tried was the current one, and `older_set_up` finds a colour followed by a square, are the bytes decoded again in the older layout. If the second attempt fails as well, the first error is returned.

With this order, the C3 file first fails as the current layout, as it does now. `older_set_up` then sees 1 and 30 and allows the second attempt. The 20-byte header is read in full, the first entry gets colour 1 and `line[0]` 30, and the game is returned if the rest of the record is sound. The damaged 1554-byte file also gets a second attempt, but that one stops at the missing 2 bytes, and the caller still receives `BAD_RECORD`.

To decode twice, the body of `decode_game` has to become a function of its own. `decode_layout` contains the same steps in the same order: the header, the size check for the entries, the entries, the indices, the extension and `loadable`. It works on a local `read` and assigns `rec` only at the end. A failed first attempt therefore leaves nothing behind for the second, and `rec` stays untouched when both fail.

The check that at least `HEADER_SIZE + 5` bytes are there stays in `decode_game`, in front of everything else. Those 23 bytes cover bytes 21 and 22 for both tests, and they also cover the 20 bytes that `read_header` takes from an older file. `decode_layout` does not repeat the check, so its comment says that the caller has made it.

I replace the `older` parameter with a small `Layout` enumeration, because a bare `true` in the second call would say little to a reader. Inside `read_header` one local `older` is enough, so the two Boolean lines stay as they are. The position of the deciding byte gets the name `LAYOUT_BYTE`, since two functions now depend on it and its meaning differs between the layouts.

Callers need no change. The main window opens games through `read_game_file`, which probably does no more than hand the file's bytes to `decode_game`, so the older set-up games should open there as well. A file that is accepted at the first attempt returns immediately with the same record as now. The limit is an older record whose first entry is not a disc on a square: it does not pass `older_set_up` and is refused as it is today. A game that begins from a position with discs should not look like that.

A test should take a game from a set-up position whose first disc is not white on D4, encode it, widen the two Booleans to words and expect the decoded record to match. It should do this once with a black first disc and once with a white one on another square. A second test should put 1 and 30 at bytes 21 and 22 of a current file without an extension, expect `BAD_RECORD`, and check that the record passed in is unchanged. The present cases for the standard start should pass without any adjustment.

@@ -5,9 +5,15 @@
 namespace mivaro {
 
 namespace {
+
+// The layout written today, or the older one with the 20-byte header.
+enum class Layout { current, older };
 
 constexpr std::size_t HEADER_SIZE = 18;
 constexpr std::size_t OLD_HEADER_SIZE = 20;
+// The byte that tells the layouts apart: the first entry's line[1] in the
+// new one, its colour in the older one, where its square follows.
+constexpr std::size_t LAYOUT_BYTE = HEADER_SIZE + 3;
 constexpr std::size_t ENTRY_SIZE = 16;
 // The moves of a line kept in its entry; a line of depth 9-18 keeps the
 // others in the extension.
@@ -68,18 +74,30 @@
 // 40, the white disc on D4 that every game from the standard start lists
 // first. No line holds 2, which is no square, so a file in the new layout
 // that is accepted is never taken for an older one.
-bool older_layout(std::span<const std::uint8_t> bytes)
-{
-	return bytes[HEADER_SIZE + 3] == WHITE && bytes[HEADER_SIZE + 4] == square_of(4, 4);
-}
-
-void read_header(Reader& in, GameRecType& rec, bool older)
+Layout likely_layout(std::span<const std::uint8_t> bytes)
+{
+	const bool older = bytes[LAYOUT_BYTE] == WHITE && bytes[LAYOUT_BYTE + 1] == square_of(4, 4);
+	return older ? Layout::older : Layout::current;
+}
+
+// A game from another set-up may list any disc first, so an older file of
+// one has some colour and some square there. No line holds 1 either, so
+// such a file is always refused in the new layout; only then is it worth
+// trying in the older one.
+bool older_set_up(std::span<const std::uint8_t> bytes)
+{
+	const int colour = bytes[LAYOUT_BYTE];
+	return (colour == BLACK || colour == WHITE) && is_square(bytes[LAYOUT_BYTE + 1]);
+}
+
+void read_header(Reader& in, GameRecType& rec, Layout layout)
 {
 	rec.version = in.s16();
 	rec.start_idx = in.s16();
 	rec.last_idx = in.s16();
 	rec.cur_idx = in.s16();
 	rec.rand_seed = in.s32();
+	const bool older = layout == Layout::older;
 	rec.human_black = (older ? in.s16() & 0xff : in.u8()) != 0;
 	rec.human_white = (older ? in.s16() & 0xff : in.u8()) != 0;
 	rec.engine_level = in.s16();
@@ -112,6 +130,27 @@
 	Game game;
 	game.rec = rec;
 	return back_game_to(game, rec.cur_idx);
+}
+
+// rec := the game the bytes hold in the given layout; untouched on failure.
+// The caller checks that the header is there.
+FileError decode_layout(std::span<const std::uint8_t> bytes, Layout layout, GameRecType& rec)
+{
+	Reader in{bytes};
+	GameRecType read;
+	read_header(in, read, layout);
+	if (!in.has(RECORD_SIZE * ENTRY_SIZE)) return {END_OF_FILE};
+	for (MRec& entry : read.moves) read_entry(in, entry);
+	if (!record_indices_valid(read)) return {BAD_RECORD};
+	for (int i = read.start_idx; i <= read.last_idx; ++i) {
+		MRec& entry = read.moves[i];
+		const int n = extension_length(entry);
+		if (!in.has(static_cast<std::size_t>(n))) return {END_OF_FILE};
+		in.moves(entry, ENTRY_MOVES, ENTRY_MOVES + n);
+	}
+	if (!loadable(read)) return {BAD_RECORD};
+	rec = read;
+	return {};
 }
 
 } // namespace
@@ -155,22 +194,11 @@
 {
 	// The layout is told by bytes 21 and 22.
 	if (bytes.size() < HEADER_SIZE + 5) return {END_OF_FILE};
-	const bool older = older_layout(bytes);
-	Reader in{bytes};
-	GameRecType read;
-	read_header(in, read, older);
-	if (!in.has(RECORD_SIZE * ENTRY_SIZE)) return {END_OF_FILE};
-	for (MRec& entry : read.moves) read_entry(in, entry);
-	if (!record_indices_valid(read)) return {BAD_RECORD};
-	for (int i = read.start_idx; i <= read.last_idx; ++i) {
-		MRec& entry = read.moves[i];
-		const int n = extension_length(entry);
-		if (!in.has(static_cast<std::size_t>(n))) return {END_OF_FILE};
-		in.moves(entry, ENTRY_MOVES, ENTRY_MOVES + n);
-	}
-	if (!loadable(read)) return {BAD_RECORD};
-	rec = read;
-	return {};
+	const Layout likely = likely_layout(bytes);
+	const FileError error = decode_layout(bytes, likely, rec);
+	if (!error.failed() || likely == Layout::older || !older_set_up(bytes)) return error;
+	// Bytes that are no game in either layout keep the error of the new one.
+	return decode_layout(bytes, Layout::older, rec).failed() ? error : FileError{};
 }
 
 FileError read_game_file(const std::string& path, GameRecType& rec)
